When a broken preference store has to be replaced, a failure halfway leaves a mess. If one of SQLite's side files cannot be moved aside, the database is already gone from its place and the side file waits there for the next fresh store. Stderr also claims a fresh start before one has succeeded. If the move fails, the files should return to where they were, and the error should name any that could not. A copy must not pick up a side file left from an earlier one. If no fresh store can be started, stderr should say so and still name the moved copy.

MoveAside renames the database first and then goes through kCompanionSuffixes, renaming each companion that exists. If one of those later calls fails, the exception leaves the function with the work half done. The database already has its new name, while the companion that failed, and any that come after it, keep their old names. Nothing in the function takes the first rename back.

That half-done state is the one the comment above kCompanionSuffixes warns about: a side file left behind can be played into the fresh store. The caller gets an exception from this start, but the next start finds no prefs.db and probably creates one beside the orphaned log. The player's broken data is then split between two names as well, which makes any later recovery by hand harder.

Take /saves/prefs.db with a prefs.db-wal that cannot be renamed, at the stamp 20240305-090703. Today prefs.db becomes prefs.db.corrupt-20240305-090703, the rename of prefs.db-wal fails, and the directory holds the copy plus a lone prefs.db-wal. With the new order the rename of prefs.db-wal is tried first and fails, so nothing has moved and prefs.db still stands beside its log.

The order does most of the work, so I move the companions first and the database last. While the database is in its place, no fresh store can be created there, so an interrupted move cannot leave a log waiting for one. Even if the process dies between two renames, the remaining database is still the broken one, and the next start probably tries to set it aside again. Keeping the present order and undoing it afterwards would be weaker, because the undo itself could fail with the database already gone.

Order alone is not enough when a companion has moved and a later rename fails. Suppose prefs.db-wal moves and prefs.db-journal does not. I record each successful move in a vector and hand it to PutBack when a std::runtime_error arrives, so prefs.db-wal returns to its old name. Rename probably throws exactly that type, and std::filesystem::filesystem_error, which fs::exists can throw in the same loop, derives from it too.

PutBack must not replace the original failure with one of its own, so it uses the std::error_code overloads. It also checks that the old name is free before renaming, because a rename would silently replace a file that another process has created there in the meantime. A file that cannot go back is collected under its current name. If that list is empty, the original exception is rethrown unchanged; otherwise a std::runtime_error carries the original text followed by the names of those files.

That last case has a consequence for choosing a name. The loop in MoveAside tests only fs::exists(aside), so it looks at the database name and ignores the companion names. If prefs.db.corrupt-20240305-090703-wal exists without its database, today the stamp counts as free. A log of our own would then overwrite that file, and if we have no log, the stale one would sit beside the new copy as if it belonged to it.

IsTaken therefore checks the plain name and the name with each suffix. In that example it finds the leftover -wal, and the loop goes on to prefs.db.corrupt-20240305-090703-2. When no such leftover exists, the outcome is the same as today: the unnumbered name if it is free, otherwise the first free number from 2 upwards. The suffix still goes after the whole new name, because SQLite finds the log through the name of its database.

The other half of the problem is the report in Open. The line ending in "and started fresh" is written before the second PrefDatabase::Open runs. If that call throws, for example because the disk has no room for a new file, the user has been told about a fresh start that did not happen. I build the common part of the text first and finish it only once the outcome is known. On success the line reads exactly as it does now. On failure it ends with "but could not start a fresh one", and the exception from the second attempt continues to the caller.

I considered putting the broken store back in that second case too, and decided against it. A failed attempt may have left an empty prefs.db, and another process may have created a sound one. From here I cannot tell the two apart safely, and deleting the wrong one would lose good data. The moved copy is whole and its name is on stderr, so leaving it there is the safer result.

No signature changes, and callers such as the benchmarks that use PrefStore::Open(dir.path()) see the same behaviour for a sound directory. PrefStore.h promises one stderr line for a store moved aside, and that stays true because only one of the two endings is printed. The comments on MoveAside and on Open need a few more words, since both now say what happens to the files when the replacement fails.

A test for the naming can create -wal files without databases for the current second and the next few, open a broken store, and expect a numbered copy with those files unchanged. A test for the move needs a companion whose rename fails while the directory stays writable, and should then expect the exception and every file under its old name. A directory without write permission is worth a check too, although it cannot tell the two versions apart, since the database rename fails first today. The success line should also be compared in full, so that splitting the text does not alter it.

@@ -24,7 +24,8 @@
 
 constexpr const char* kFileName = "prefs.db";
 // SQLite's side files go with the file they belong to: left behind, a hot journal would be
-// played into the fresh store.
+// played into the fresh store. They are moved ahead of that file, so that none of them ever waits
+// alone for a new one.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Exact to the second only, so two moves within one second get the same stamp and MoveAside has to
@@ -38,6 +39,16 @@
     return text;
 }
 
+// Whether a copy under this name would meet an earlier one. A companion alone counts too, because
+// SQLite would take it for part of the new copy.
+bool IsTaken(const fs::path& aside) {
+    if (fs::exists(aside)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(aside.string() + suffix)) return true;
+    }
+    return false;
+}
+
 void Rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -47,20 +58,51 @@
     }
 }
 
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes the moves back and lists the files it could not return, by the names they have now; the
+// list is empty if all are back. A file that stays is no exception here, because the failure that
+// led to this call is the one to report.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (const Move& move : moves) {
+        std::error_code error;
+        // A rename would replace a file that another process has made here in the meantime.
+        const bool occupied = fs::exists(move.from, error);
+        if (!occupied && !error) fs::rename(move.to, move.from, error);
+        if (occupied || error) stranded += (stranded.empty() ? "" : ", ") + move.to.string();
+    }
+    return stranded;
+}
+
 // Moves the file and its companions to prefs.db.corrupt-<local time>, never over an earlier
-// copy, and gives the new name.
+// copy, and gives the new name. If one of them cannot be moved, those that were are put back
+// before the failure is thrown.
 fs::path MoveAside(const fs::path& file) {
     const std::string base = file.string() + ".corrupt-" + LocalStamp();
     fs::path aside = base;
     // The first copy carries no number; if that name is taken, "-2" is tried, then "-3", until one
     // is free.
-    for (int copy = 2; fs::exists(aside); ++copy) aside = base + "-" + std::to_string(copy);
-    Rename(file, aside);
-    for (const char* suffix : kCompanionSuffixes) {
-        const fs::path companion = file.string() + suffix;
-        // The suffix goes after the new name, because SQLite finds a log by the name of its
-        // database.
-        if (fs::exists(companion)) Rename(companion, aside.string() + suffix);
+    for (int copy = 2; IsTaken(aside); ++copy) aside = base + "-" + std::to_string(copy);
+    std::vector<Move> moved;
+    try {
+        for (const char* suffix : kCompanionSuffixes) {
+            const fs::path companion = file.string() + suffix;
+            if (!fs::exists(companion)) continue;
+            // The suffix goes after the new name, because SQLite finds a log by the name of its
+            // database.
+            const fs::path target = aside.string() + suffix;
+            Rename(companion, target);
+            moved.push_back({companion, target});
+        }
+        Rename(file, aside);
+    } catch (const std::runtime_error& failure) {
+        const std::string stranded = PutBack(moved);
+        if (stranded.empty()) throw;
+        throw std::runtime_error(std::string(failure.what()) + "; could not put back " + stranded);
     }
     return aside;
 }
@@ -97,7 +139,8 @@
 }  // namespace
 
 // Only NotAStore leads to a fresh file; a refused or unusable one is reported to the caller by
-// exception and stays in place. A failure of the second attempt is thrown as well.
+// exception and stays in place, as does a broken one that cannot be moved aside. A failure of the
+// second attempt is thrown as well, once stderr has named the copy that was moved.
 std::unique_ptr<PrefStore> PrefStore::Open(const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
@@ -115,15 +158,21 @@
         // Unwinding has already closed the failed connection, so SQLite no longer has the files
         // open when they are renamed.
         const fs::path aside = MoveAside(file);
-        std::cerr << OneLine("bricktown: " + file.string() + " is not a valid preference store (" +
-                             broken.what() + "); moved it to " + aside.string() +
-                             " and started fresh")
-                  << std::endl;
+        const std::string report = "bricktown: " + file.string() +
+                                   " is not a valid preference store (" + broken.what() +
+                                   "); moved it to " + aside.string();
         // Loading may have read some rows before it met the damage; they must not mix with the
         // fresh store.
         values.clear();
         unreadable.clear();
-        db = PrefDatabase::Open(file, values, unreadable);
+        // The report waits for the outcome, so that it claims a fresh start only after one.
+        try {
+            db = PrefDatabase::Open(file, values, unreadable);
+        } catch (...) {
+            std::cerr << OneLine(report + " but could not start a fresh one") << std::endl;
+            throw;
+        }
+        std::cerr << OneLine(report + " and started fresh") << std::endl;
     }
     for (const std::string& row : unreadable) {
         std::cerr << OneLine("bricktown: " + file.string() + ": " + row +
